The video driver tests should cover more of the combinations a player can end up with. An empty SDL_VIDEODRIVER or DISPLAY should count the same as an unset one, including when no driver started. A driver that shows a window should be accepted even when the setting lists several drivers. The refusal for a named display should be checked with the "dummy" driver too. A failed check should also say which inputs it ran with, and show an empty setting differently from an unset one. Today the refusal test gives no inputs, so rows that expect the same text cannot be told apart.

Both functions under test take two C strings, and each of those may be null. For the two settings, SDL_VIDEODRIVER and DISPLAY, the header says that null and empty both mean unset. That makes null against empty an axis of its own, which has to be crossed with the driver: one that shows a window, one of the windowless ones, or none at all. The tables are the right place for this, because a row costs one line in the first test and three or four in the second.

Failure output is the other half of the need. The first test prints the driver and the setting, but it only replaces null with a word. For a row with driver "dummy" and an empty setting, the message reads `dummy with SDL_VIDEODRIVER=` and then stops, which looks like a truncated line. The refusal test is worse off, since `EXPECT_EQ(log.Text(), c.said)` streams nothing about its inputs. Once "dummy" appears with both a null and an empty DISPLAY, the two rows expect the same text, so a failure in one of them cannot be traced to its row.

I therefore want one small helper that turns a possibly null string into something readable: the value in quotes when there is one, and a word chosen by the caller when it is null. With it, the "dummy" row prints `"dummy" with SDL_VIDEODRIVER=""`, while a null setting still prints `(unset)` and a null driver still prints `(none)`. Repeating the conditional in the second test would also work, but quoting as well as testing for null at four call sites is noisy. The helper returns `std::string`, so the file should include `<string>` itself. A name field in each row is another option, but it would repeat what the inputs already say and could drift away from them.

For the first table I add the empty setting with "x11", "dummy" and a null driver, and the unset one with "wayland". The expected results follow from the header's contract: the function is true when the driver draws nowhere and the setting asked for nothing. So "x11" with an empty setting gives false, while "dummy" or null with an empty setting gives true. Two more rows have a windowed driver together with a request: "wayland" asked for by name, and "x11" started from the list "wayland,x11". Both give false whatever the setting holds, because the driver does not draw nowhere.

I deliberately leave out a windowless driver that starts while the setting names a different one. The header can be read as accepting any request, or as accepting only a request for that very driver, and a test should not settle that by accident. The comma-separated row avoids the question because its driver shows a window.

In the refusal table, the wording without a display has to be identical for null and empty DISPLAY, so I add "offscreen" with an empty value, "dummy" with null, and a null driver with each. A null driver should appear as an empty pair of quotes in that sentence. The function probably substitutes the empty string once for both wordings, and these rows pin it for the wording that tells the player to set DISPLAY. I also add "dummy" with ":47", so that the advice to start the X server is checked with the other windowless driver. For that row the text must name both ":47" and "dummy", each in its own place.

The comparison stays exact over the whole captured text, including the final newline, so a second log line or a changed remedy still fails. Each row constructs its own `LogCapture`, which means the extra rows cannot pick up text from one another. Nothing outside the tests needs to change: the new rows state what the header already promises, and the added streaming only affects what is printed when a check fails.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Engine/Log.h"
 
 namespace {
+
+// Names an input in a failure message: a value in quotes, so that an empty one shows, or `absent` for null.
+std::string Shown(const char* value, const char* absent) {
+    return value ? "\"" + std::string(value) + "\"" : std::string(absent);
+}
 
 TEST(VideoDriver, OnlyAnUnrequestedWindowlessDriverStopsTheGame) {
     struct Case {
@@ -23,10 +30,18 @@
         {"offscreen", "offscreen", false},
         {"dummy", "dummy", false},
         {"x11", "x11", false},
+        // Unset and empty are the same: neither asks for a driver.
+        {"x11", "", false},
+        {"wayland", nullptr, false},
+        {"dummy", "", true},
+        {nullptr, "", true},
+        // A driver that shows a window is accepted, also when the setting lists several.
+        {"wayland", "wayland", false},
+        {"x11", "wayland,x11", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUnrequestedWindowlessDriver(c.driver, c.requested), c.stop)
-            << (c.driver ? c.driver : "(none)") << " with SDL_VIDEODRIVER=" << (c.requested ? c.requested : "(unset)");
+            << Shown(c.driver, "(none)") << " with SDL_VIDEODRIVER=" << Shown(c.requested, "(unset)");
     }
 }
 
@@ -45,6 +60,23 @@
         {"dummy", "",
          "ENGINE ERROR: No display to open a window on: SDL fell back to its \"dummy\" video driver, which shows "
          "nothing (set DISPLAY, or choose a driver with SDL_VIDEODRIVER)\n"},
+        // An empty DISPLAY names no display, just as an unset one, whichever driver SDL fell back to.
+        {"offscreen", "",
+         "ENGINE ERROR: No display to open a window on: SDL fell back to its \"offscreen\" video driver, which shows "
+         "nothing (set DISPLAY, or choose a driver with SDL_VIDEODRIVER)\n"},
+        {"dummy", nullptr,
+         "ENGINE ERROR: No display to open a window on: SDL fell back to its \"dummy\" video driver, which shows "
+         "nothing (set DISPLAY, or choose a driver with SDL_VIDEODRIVER)\n"},
+        {nullptr, nullptr,
+         "ENGINE ERROR: No display to open a window on: SDL fell back to its \"\" video driver, which shows "
+         "nothing (set DISPLAY, or choose a driver with SDL_VIDEODRIVER)\n"},
+        {nullptr, "",
+         "ENGINE ERROR: No display to open a window on: SDL fell back to its \"\" video driver, which shows "
+         "nothing (set DISPLAY, or choose a driver with SDL_VIDEODRIVER)\n"},
+        {"dummy", ":47",
+         "ENGINE ERROR: No display to open a window on: the display \":47\" that DISPLAY names could not be opened, "
+         "and SDL fell back to its \"dummy\" video driver, which shows nothing (start its X server or set "
+         "DISPLAY to a display that runs, or choose a driver with SDL_VIDEODRIVER)\n"},
         {"offscreen", ":47",
          "ENGINE ERROR: No display to open a window on: the display \":47\" that DISPLAY names could not be opened, "
          "and SDL fell back to its \"offscreen\" video driver, which shows nothing (start its X server or set "
@@ -57,7 +89,8 @@
     for (const Case& c : cases) {
         LogCapture log;
         LogNoDisplay(c.driver, c.display);
-        EXPECT_EQ(log.Text(), c.said);
+        EXPECT_EQ(log.Text(), c.said)
+            << Shown(c.driver, "(none)") << " with DISPLAY=" << Shown(c.display, "(unset)");
     }
 }
 
